Buttonize loses its bevel on pictures that are narrow or low compared with the bevel. Once the bands from opposite edges reach each other, the same pixels are lightened and darkened in turn. The two sides then nearly cancel out, and the right or bottom side can even end up lighter than the left or top. The picture should keep a light top and left and a dark bottom and right however large the bevel is, with opposite bands meeting in the middle at most. Pictures with room for both bands must keep exactly the pixels they get today.

Buttonize limits the bevel with b = std::min({byteBevel, w - 1, h - 1}). That keeps every access inside the bitmap, but it lets a band run all the way to the far edge. A band on the left is b + 1 columns wide and so is the one on the right, so they overlap as soon as 2 * (b + 1) is larger than w. The same holds for the top and bottom bands and h.

In the overlap both treatments land on the same pixels. In the rows between the top and bottom bands, the loop over c lightens column c and darkens column w - 1 - c. When c passes the middle, it darkens columns it has already lightened, and lightens columns it has already darkened. What remains is an almost flat tone instead of a bevel.

A small example shows that it is worse than flat. Take a picture 4 pixels wide and 12 high, every channel 100, with bevel 3 and amount 51. The tables map 100 to 131 when lightening and to 80 when darkening. Here b is 3, so row 5 is one of the rows between the bands. Columns 0 and 1 are lightened to 131 and then darkened to 105, while columns 2 and 3 are darkened to 80 and then lightened to 115. The right half ends up lighter than the left, which is the bevel turned inside out.

The other direction fails in the same way. With a picture 12 wide and 4 high and the same values, the loop over r visits row 0 as the top row when r is 0 and as the bottom row when r is 3. In column 5, row 0 ends at 105 and row 3 at 115, so the bottom edge is lighter than the top.

This is not only a matter of odd arguments. The button wizard computes its bevel from 0.3 times the picture's height and does not look at the width. A tall, narrow picture therefore gets a bevel wider than half its width in the later frames, and those are the frames where the effect should be strongest.

The smallest remedy would be a tighter limit on b, based on half of the shorter side. It would stop the crossing, but the limit has to round down so that an odd middle row or column is not treated from both sides. A picture one pixel wide would then get a limit of -1 and no shading at all, although it still has a top and a bottom to shade. I prefer to remove the cause, which is that a row can be visited once as a top row and once more as a bottom row.

So I go through the rows once, from y = 0 to h - 1. For each row, r is the distance to the nearer of the top and bottom edges. If r is within the bevel, the strip from column r to column w - 1 - r is lightened in the upper half and darkened in the lower half. No row can belong to both bands, whatever the bevel is. In a picture of odd height the middle row is equally far from both edges, so it belongs to neither and gets only its side bands.

The side bands need a limit of their own, because they share each row. I cap them at w / 2 - 1 as the last column index, so the left band ends before the right one begins. For an odd width the middle column stays out of both. For a width of 1 the cap is -1, which means no side bands. Within a row, the side band reaches column min(r, sides), which gives the same diagonal corners as now.

It is convenient to let lighten and darken take a first and a last pixel instead of a single x. An empty range then simply does nothing, which covers both the cap of -1 and the case where r has passed the middle of a narrow picture and the strip has no pixels left. The separate guards for those ranges are no longer needed, and neither is the separate loop for the rows between the bands, since those rows differ only in having no strip.

With these rules the first example comes out right. For the 4 by 12 picture, sides is 1, and row 5 has r = 5, which is beyond the bevel of 3, so it gets no strip. Columns 0 and 1 become 131, and columns 2 and 3 become 80. In the 12 by 4 picture, column 5 becomes 131 in rows 0 and 1 and 80 in rows 2 and 3.

Where the bands do not meet, the output must not move by a single value, because the header of the effects library promises arithmetic fixed to the pixel. If 2 * (bevel + 1) fits in both w and h, neither the old limit nor the new cap takes effect. Each row then gets its strip first and its side bands second, in the same order as today. The corner pixel at column r is still treated by both, so the comment about corners being treated twice stays true. The order matters there because lightening then darkening is not the same as the reverse.

What changes for callers is limited to pictures in which opposite bands overlap. That includes an odd side whose single middle row or column was covered from both edges, and pictures one pixel wide or high. A one-row picture now gets a light left end and a dark right end, a one-column picture gets a light top and a dark bottom, and a single pixel keeps its colour, because it has no side to belong to. Late frames of the button wizard for tall, narrow pictures will look different, which is the point.

Tests should pin the 4 by 12 and 12 by 4 cases with the values above, since they catch both directions of crossing. A case with an odd width and a large bevel should check that the middle column of a middle row keeps its colour. One picture with plenty of room should be compared against fixed values, corners included, to hold the unchanged case. Existing expectations for bevels that overlap still have to be checked, as they would probably describe the crossed result.

@@ -49,44 +49,38 @@
     const int w = bitmap.Width(), h = bitmap.Height();
     if (w == 0 || h == 0)
         return;
-    // Wider bands would run past the picture; a bevel reaching the far edge is the widest.
-    const int b = std::min({byteBevel, w - 1, h - 1});
+    // Last column of the left band, and of the right one counted from the right. Wider bands
+    // would cross and undo each other, so they meet in the middle at most; an odd middle
+    // column belongs to neither. -1 (a picture one pixel wide) means no side bands.
+    const int sides = std::min(byteBevel, w / 2 - 1);
     const std::int64_t a = amount;
     const Lut light = MakeLut([a](int c) -> std::int64_t { return c + a * (255 - c) / 255; });
     const Lut dark = MakeLut([a](int c) -> std::int64_t { return c - a * c / 255; });
-    auto lighten = [&](std::uint8_t* row, int x) {
-        for (int c = 0; c < 3; ++c)
-            row[3 * x + c] = light[row[3 * x + c]];
+    // Both treat the pixels first..last of a row; nothing when last < first.
+    auto lighten = [&](std::uint8_t* row, int first, int last) {
+        for (int i = 3 * first; i < 3 * (last + 1); ++i)
+            row[i] = light[row[i]];
     };
-    auto darken = [&](std::uint8_t* row, int x) {
-        for (int c = 0; c < 3; ++c)
-            row[3 * x + c] = dark[row[3 * x + c]];
+    auto darken = [&](std::uint8_t* row, int first, int last) {
+        for (int i = 3 * first; i < 3 * (last + 1); ++i)
+            row[i] = dark[row[i]];
     };
-    for (int r = 0; r <= b; ++r) {
-        std::uint8_t* top = bitmap.ScanLine(r);
-        std::uint8_t* bottom = bitmap.ScanLine(h - 1 - r);
-        if (w - 1 - r >= r) {
-            for (int x = r; x <= w - 1 - r; ++x)
-                lighten(top, x);
-            for (int x = r; x <= w - 1 - r; ++x)
-                darken(bottom, x);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        // A row belongs to the nearer of the top and bottom edges, r rows away, so the two
+        // bands never cross; an odd middle row belongs to neither.
+        const int fromBottom = h - 1 - y;
+        const int r = std::min(y, fromBottom);
+        if (r <= byteBevel) {
+            if (y < fromBottom)
+                lighten(row, r, w - 1 - r);
+            else if (y > fromBottom)
+                darken(row, r, w - 1 - r);
         }
         // Corner pixels are treated twice, as the bevel's look relies on.
-        for (int c = 0; c <= r; ++c) {
-            lighten(top, c);
-            darken(top, w - 1 - c);
-            lighten(bottom, c);
-            darken(bottom, w - 1 - c);
-        }
-    }
-    if (h - b - 2 >= b + 1) {
-        for (int y = b + 1; y <= h - b - 2; ++y) {
-            std::uint8_t* row = bitmap.ScanLine(y);
-            for (int c = 0; c <= b; ++c) {
-                lighten(row, c);
-                darken(row, w - 1 - c);
-            }
-        }
+        const int side = std::min(r, sides);
+        lighten(row, 0, side);
+        darken(row, w - 1 - side, w - 1);
     }
 }
 
